Reading the article out of the main and book windows repeats the same bookkeeping in several places. Each loop over numbered fields turns a list index into a control number itself, the remembered picture paths are indexed by one rule when read and by another when set, and the five book values that have both a text box and a pick list are spelled out as ten separate assignments. An off-by-one or a swapped pair would be easy to miss. Please state each of these rules once and use it throughout, with no change to what is read, stored or thrown.

HauptFelderLesen and BuchFelderLesen copy control values into an ArtikelFelder. Most of that is a plain list of assignments and reads well enough. The awkward parts are the ones where a small rule is written out by hand every time it is needed, and there are three such rules: how a list index relates to a control number, where the path of a picture is remembered, and how a book value is read from its text box and its pick list.

The first rule appears in three loops, over f.Siebietenauf, f.Bild and f.BuchAktiv. Each counts a std::size_t from 0 and converts it with static_cast<int>(i) + 1 before asking the window for a control. The picture loop then works with both counters at once: n for the controls, and i for f.Bild and for bildPfade. The comment above HauptFelderLesen has to explain the conversion because the code states it only through arithmetic.

The second rule appears twice, in opposite directions. The picture loop reads app.zustand().bildPfade.at(i) with an index from 0, while zuweisen writes app.zustand().bildPfade.at(z.zahl - 1) with a number from 1. Both reach the same entry for the same picture, but a reader has to work that out. If one of them were changed alone, an article would be read back with its picture paths shifted by one row.

The third rule is the pairing in BuchFelderLesen. Verlag, Autor, Sprache, Art and Genre each have a field ending in 1 that takes the text box and a field ending in 2 that takes the pick list. That makes ten assignments in which only the names vary, and a swapped Wahl would compile without complaint. The condition looks similar but follows a different rule: Zustand1 and Zustand2 come from two pick lists, BuchZustandWahl1 and BuchZustandWahl2.

For the numbering I want one helper, nummeriert, that goes through a list and hands each entry to a callable together with its number, starting at 1. The loops then contain only what is specific to them, and neither the cast nor the index remains in them. I make it a template over the list and the callable because the three lists hold different element types: QString, BildFelder and int.

A range-based for with its own counter would also work, since the file already relies on C++20 through using enum. It would still leave a counter in each of the three loops, and whether it starts at 0 or 1 and where it is incremented would again be decided in each of them. A single helper with a comment on the two ways of counting is the better place for that decision.

For the picture paths I add bildpfad(app, nummer), which returns a reference to the remembered path. Returning a reference lets the reading side copy from it and zuweisen assign to it, so the subtraction stands in one place. It keeps at(), because the present comment in zuweisen says that a number outside the list throws, and that must stay so. The part of the comment about counting and throwing moves to the helper, while the remark that an empty path is stored too stays beside the assignment it describes.

For the book pairs, textUndWahl returns a std::pair with the text box first and the pick list second, and std::tie assigns it to the two fields. Each value then takes one line. The braced return evaluates its elements from left to right, so the text box is still read before the pick list. I leave the two Zustand lines alone, because a helper named after a text box and a pick list would describe them wrongly. A table of member pointers for every field would go further, but it would hide the simple assignments behind an indirection they do not need.

Two concrete values show that the results agree. For the third entry of f.Siebietenauf the present loop has i = 2 and reads Gebotsteil number 3; with nummeriert the third call receives n = 3 and reads the same control. For the first picture the loop has i = 0 and n = 1, and takes bildPfade.at(0); the new code calls bildpfad(app, 1), which is also at(0).

The boundary on the writing side deserves the same check. Zustand keeps five picture paths. An assignment with zahl equal to 5 writes at(4) before and after. With zahl equal to 6 both forms call at(5) and throw std::out_of_range, and with zahl equal to 0 the value -1 converts to a very large index, so both throw as well. The picture is still loaded before the path is stored, since that order inside the case is untouched.

Around this little else has to move. std::tie and std::pair need the headers tuple and utility, and the comment above HauptFelderLesen must stop mentioning an index i. The signatures of HauptFelderLesen and BuchFelderLesen stay as they are, which matters because the application object calls them directly when it records the state of the article. The helpers belong with the file's other local helpers, ahead of zuweisen, because zuweisen uses bildpfad.

A test should pin down the ends of the numbered lists and the direction of the pairs. Distinct texts in the first and last Gebotsteil, distinct paths for pictures 1 and 5, and a tick in only the first or only the ninth book row would expose a shift by one. For the pairs, a publisher text box and pick list with different texts should arrive in Verlag1 and Verlag2 respectively. The existing tests for this binding probably cover part of this through loading article files, and they should pass unchanged because no result differs.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Book fields are looked up in the book window and every other field in the main window, so
@@ -43,6 +46,28 @@
 // as numbers.
 template <class Fenster> int haken(const Fenster& fenster, Artikelfeld f, int nummer = 0) {
     return qobject_cast<const QCheckBox*>(fenster.artikelfeld(f, nummer))->isChecked() ? 1 : 0;
+}
+
+// Hands every entry of a list of numbered fields to `besuch` together with the number of its
+// control: the list counts from 0, the controls from 1.
+template <class Liste, class Besuch> void nummeriert(Liste& liste, Besuch besuch) {
+    int nummer = 0;
+    for (auto& eintrag : liste) {
+        ++nummer;
+        besuch(eintrag, nummer);
+    }
+}
+
+// The remembered local path of a picture. The number counts pictures from 1, so picture 1 is
+// bildPfade[0]; at() throws for a number outside the list.
+QString& bildpfad(Anwendung& app, int nummer) {
+    return app.zustand().bildPfade.at(nummer - 1);
+}
+
+// A book value that has both a text box and a pick list: the text box's text first, the pick
+// list's second.
+std::pair<QString, QString> textUndWahl(const FrmBuch& buch, Artikelfeld textfeld, Artikelfeld wahl) {
+    return {text(buch, textfeld), text(buch, wahl)};
 }
 
 // Applies one assignment made from the article lines to its control: a text, a tick where any
@@ -61,39 +86,33 @@
         if (!z.wert.isEmpty()) {
             qobject_cast<BildFeld*>(ziel)->bildLaden(z.wert);
         }
-        // The number counts pictures from 1, so picture 1 lands in bildPfade[0]; at() throws for a
-        // number outside the list, and an empty path is stored too, clearing the remembered one.
-        app.zustand().bildPfade.at(z.zahl - 1) = z.wert;
+        // An empty path is stored too, clearing the remembered one.
+        bildpfad(app, z.zahl) = z.wert;
         break;
     }
 }
 
 } // namespace
 
-// Numbered rows start at 1 in the window, so index i reads field number i + 1. Bildpfad comes from
-// the state, not from a control, while Pfad is what the file box shows; the short version is taken
-// in its saved form.
+// Bildpfad comes from the state, not from a control, while Pfad is what the file box shows; the
+// short version is taken in its saved form.
 void HauptFelderLesen(Anwendung& app, ArtikelFelder& f) {
     using enum Artikelfeld;
     const FrmHaupt& haupt = app.frmHaupt();
     f.ArtBez = text(haupt, Bezeichnung);
     f.Titel = text(haupt, Titel);
     f.UntTite = text(haupt, Untertitel);
-    for (std::size_t i = 0; i < f.Siebietenauf.size(); ++i) {
-        f.Siebietenauf.at(i) = text(haupt, Gebotsteil, static_cast<int>(i) + 1);
-    }
+    nummeriert(f.Siebietenauf, [&](QString& teil, int n) { teil = text(haupt, Gebotsteil, n); });
     f.SieBietenAuf = text(haupt, Gebotszeile);
     f.Kaufaufforderung1 = text(haupt, Kaufaufforderung1);
     f.Kaufaufforderung2 = text(haupt, Kaufaufforderung2);
-    for (std::size_t i = 0; i < f.Bild.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        BildFelder& b = f.Bild.at(i);
+    nummeriert(f.Bild, [&](BildFelder& b, int n) {
         b.Haken = haken(haupt, BildHaken, n);
         b.Pfad = text(haupt, BildDatei, n);
-        b.Bildpfad = app.zustand().bildPfade.at(i);
+        b.Bildpfad = bildpfad(app, n);
         b.Breite = text(haupt, BildBreite, n);
         b.Hohe = text(haupt, BildHoehe, n);
-    }
+    });
     f.VersInfJa1 = haken(haupt, VersandInfo);
     f.Versandkosten = text(haupt, Versandkosten);
     f.Versandart = text(haupt, Versandart);
@@ -105,23 +124,16 @@
 // condition comes from two picks.
 void BuchFelderLesen(const FrmBuch& buch, ArtikelFelder& f) {
     using enum Artikelfeld;
-    f.Verlag1 = text(buch, BuchVerlag);
-    f.Verlag2 = text(buch, BuchVerlagWahl);
-    f.Autor1 = text(buch, BuchAutor);
-    f.Autor2 = text(buch, BuchAutorWahl);
-    f.Sprache1 = text(buch, BuchSprache);
-    f.Sprache2 = text(buch, BuchSpracheWahl);
-    f.Art1 = text(buch, BuchArt);
-    f.Art2 = text(buch, BuchArtWahl);
-    f.Genre1 = text(buch, BuchGenre);
-    f.Genre2 = text(buch, BuchGenreWahl);
+    std::tie(f.Verlag1, f.Verlag2) = textUndWahl(buch, BuchVerlag, BuchVerlagWahl);
+    std::tie(f.Autor1, f.Autor2) = textUndWahl(buch, BuchAutor, BuchAutorWahl);
+    std::tie(f.Sprache1, f.Sprache2) = textUndWahl(buch, BuchSprache, BuchSpracheWahl);
+    std::tie(f.Art1, f.Art2) = textUndWahl(buch, BuchArt, BuchArtWahl);
+    std::tie(f.Genre1, f.Genre2) = textUndWahl(buch, BuchGenre, BuchGenreWahl);
     f.AnzSeit1 = text(buch, BuchSeiten);
     f.Gewicht1 = text(buch, BuchGewicht);
     f.Zustand1 = text(buch, BuchZustandWahl1);
     f.Zustand2 = text(buch, BuchZustandWahl2);
-    for (std::size_t k = 0; k < f.BuchAktiv.size(); ++k) {
-        f.BuchAktiv.at(k) = haken(buch, BuchAktiv, static_cast<int>(k) + 1);
-    }
+    nummeriert(f.BuchAktiv, [&](int& aktiv, int n) { aktiv = haken(buch, BuchAktiv, n); });
 }
 
 // The main part is read first, then the book part; each fills its own fields of the same
